ScanConditions describes its palettes and lighting mostly by position: bare numbers in struct field order, sticker colours in colour-code order, and a swapped scheme patched onto whichever condition is last in a list. Reordering ScanCondition's fields or adding a condition can silently give the accuracy test and the benchmark different scans, and the comments can only warn about it. Please rework the function so that settings and sticker colours are given by name and no condition depends on its neighbours in the list. The returned conditions, their values and their order must stay exactly as they are.

ScanConditions is the table behind the accuracy sweep, and it identifies most of its values by where they stand. The room condition is one line of eight bare numbers after the name, palette and scheme: 2700, 6500, -1, 1, 0.6, 0.5, 4, 0.04. The two fixed-light conditions at the head of the list are written the same way. A reader has to hold the declaration of ScanCondition beside the line to know that 0.6 is sideStops and 0.5 is daylightMix.

The risk is more than one of readability. All eight numbers go into fields of type double, so the compiler has nothing to object to if the fields move. Suppose noise and glare change places in the struct. The present room line then gives noise 0.04 and glare 4, that is, almost no sensor noise and a glare chance of 4, which is not a probability at all. It still compiles, and every condition derived from room inherits the mistake. The existing comment admits that reordering the fields would silently change the conditions, but a comment cannot stop it.

Palettes have the same weakness one level down. Each is six Rgb8 values whose meaning comes from the colour codes in model/Cube.h: white, yellow, red, blue, orange, green. Exchanging the third and fourth entries by accident swaps red and blue without any complaint. The helper lambda also takes a bare code, so with(4, ...) means orange and with(2, ...) means red only to someone who remembers the numbering.

The third dependence is on list order. The swapped scheme is assigned through conditions.back() right after the list, and the comment there says it must follow the list that puts "other scheme, room" last. If someone appends a ninth entry to that list, the new entry gets the scheme {0, 3, 2, 1, 4, 5} and the pink and purple cube quietly falls back to the factory scheme. Appending to a list is exactly how a table like this grows.

For the lighting I use designated initialisers on room. The code base already relies on C++20, since its headers default operator== and use std::span, so this asks nothing new of the compiler. With designators, the standard makes an order that differs from the declaration an error. A compiler that only warns still stores each value in the field it names, so noise stays 4 and glare stays 0.04 whichever way the struct is arranged.

I could write the two fixed-light conditions with designators as well, but that means two nearly identical blocks that differ only in name and lamp. Instead, a small lambda starts from the room condition and sets the fields that differ: both kelvin bounds, both exposure bounds, sideStops, daylightMix, noise and glare. The dim condition already works this way, so the style is familiar here. For 2700 K the result has kelvinLow and kelvinHigh at 2700, exposure 0 to 0, sideStops 0.1, daylightMix 0, noise 2 and glare 0, the same values as the positional line.

The remaining fields of those two conditions need a check, because they now come from room rather than from the struct's defaults. Room does not set glareShine, whitePerPhoto or extreme, so it carries the defaults 0.5, false and false, and copying it passes on those same values. The scheme is kFactory in both forms. If room ever sets one of these fields itself, the fixed-light conditions will follow it, which is worth remembering but changes nothing today.

For the palettes I add a file-local struct with one Rgb8 member per sticker colour, and a function that places each member at its Colour code. The alternative is to keep the arrays and assign through Colour::Red and its siblings everywhere. That works for single replacements, but a full palette becomes six assignments on a mutable array. With named members, the fluorescent and stickerless palettes remain single const definitions, and the mapping to codes is written once.

Variants then become copies of the standard colours with a named member changed, so the with lambda is no longer needed. Pale orange sets orange to {250, 165, 90} and dark red sets red to {115, 12, 22}. The pink and purple palette currently repeats the four standard entries that it does not change. As a copy of the standard colours with red set to {240, 110, 170} and blue set to {110, 50, 160}, it yields the same six values at the same codes and shows directly what is different about it.

The swapped scheme belongs to the condition that needs it, so I build that condition as a variable of its own before any list exists. Its scheme starts as the factory one, {0, 1, 2, 3, 4, 5}, and swapping the entries at Colour::Yellow and Colour::Blue gives {0, 3, 2, 1, 4, 5}, which is what conditions.back() receives now. This uses std::swap, and the function already uses std::move, so I include the utility header rather than rely on another header bringing it in.

Once every special condition is a variable, the push_back calls have no purpose and the function can end with one list in return order. The whole sweep can then be read in one place: two fixed lights, six room conditions, then dim, photos and glare, eleven in all. No condition's contents depend on where it stands in that list any more.

The order itself still matters to callers, so it must not move. The command-line test takes ScanConditions()[2] and ScanConditions().back(), and the benchmark picks a condition by the seed modulo the size. Index 2 therefore has to stay "standard, room", the last entry has to stay the strong glare condition, and the count has to stay eleven. I put a comment above the returned list that says the order and the count are relied upon, because that is the one positional rule that remains.

Nothing a caller sees should differ. The struct in the header is untouched, the new type and function stay in the anonymous namespace, and every field of every condition keeps its value. Equal conditions and equal seeds should then give equal scans, because this work does not touch how a scan is generated from a condition.

If a test is to pin this down, it should check the eleven names in order and a few complete conditions. I would choose "standard, 2700 K lamp" for the fixed light, "dark red, room" for a replaced colour, and "other scheme, room" for both its palette and its scheme. It should also confirm that only the dim condition and the strong glare condition are marked extreme, since that flag decides which accuracy floors apply. The existing accuracy sweep exercises the same table and needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "twophase/CubieCube.h"
 #include "twophase/RandomState.h"
@@ -32,6 +33,24 @@
   return {3.2404542 * X - 1.5371385 * Y - 0.4985314 * Z,
           -0.9692660 * X + 1.8760108 * Y + 0.0415560 * Z,
           0.0556434 * X - 0.2040259 * Y + 1.0572252 * Z};
+}
+
+// The six sticker colours of a cube in neutral light, by name, so that no palette has to be
+// written in the order of the colour codes.
+struct Stickers {
+  Rgb8 white, yellow, red, blue, orange, green;
+};
+
+// Puts each sticker colour at its colour code, the form ScanCondition::palette takes.
+std::array<Rgb8, 6> PaletteOf(const Stickers& stickers) {
+  std::array<Rgb8, 6> palette;
+  palette[Colour::White] = stickers.white;
+  palette[Colour::Yellow] = stickers.yellow;
+  palette[Colour::Red] = stickers.red;
+  palette[Colour::Blue] = stickers.blue;
+  palette[Colour::Orange] = stickers.orange;
+  palette[Colour::Green] = stickers.green;
+  return palette;
 }
 
 }  // namespace
@@ -132,63 +151,69 @@
 }
 
 std::vector<ScanCondition> ScanConditions() {
-  constexpr std::array<Rgb8, 6> kStandard = {{{225, 225, 220},
-                                              {235, 210, 20},
-                                              {175, 20, 35},
-                                              {15, 65, 170},
-                                              {245, 100, 15},
-                                              {20, 150, 70}}};
-  // Copies the standard palette with one code replaced; for example, with(4, ...) gives a paler
-  // orange.
-  auto with = [&](int code, Rgb8 colour) {
-    auto palette = kStandard;
-    palette[code] = colour;
-    return palette;
-  };
+  constexpr Stickers kStandard{.white = {225, 225, 220},
+                               .yellow = {235, 210, 20},
+                               .red = {175, 20, 35},
+                               .blue = {15, 65, 170},
+                               .orange = {245, 100, 15},
+                               .green = {20, 150, 70}};
+  // The standard stickers with one colour replaced.
+  Stickers paleOrange = kStandard;
+  paleOrange.orange = {250, 165, 90};
+  Stickers darkRed = kStandard;
+  darkRed.red = {115, 12, 22};
   constexpr std::array<int, 6> kFactory = {0, 1, 2, 3, 4, 5};
-  const std::array<Rgb8, 6> fluorescent = {{{240, 240, 240},
-                                            {220, 250, 30},
-                                            {250, 30, 70},
-                                            {20, 140, 250},
-                                            {255, 90, 10},
-                                            {70, 240, 70}}};
-  const std::array<Rgb8, 6> stickerless = {
-      {{230, 230, 225}, {250, 220, 0}, {200, 25, 30}, {20, 90, 210}, {255, 120, 0}, {10, 170, 60}}};
+  const Stickers fluorescent{.white = {240, 240, 240},
+                             .yellow = {220, 250, 30},
+                             .red = {250, 30, 70},
+                             .blue = {20, 140, 250},
+                             .orange = {255, 90, 10},
+                             .green = {70, 240, 70}};
+  const Stickers stickerless{.white = {230, 230, 225},
+                             .yellow = {250, 220, 0},
+                             .red = {200, 25, 30},
+                             .blue = {20, 90, 210},
+                             .orange = {255, 120, 0},
+                             .green = {10, 170, 60}};
   // Pink and purple instead of red and blue, white opposite purple.
-  const std::array<Rgb8, 6> other = {{{225, 225, 220},
-                                      {235, 210, 20},
-                                      {240, 110, 170},
-                                      {110, 50, 160},
-                                      {245, 100, 15},
-                                      {20, 150, 70}}};
+  Stickers other = kStandard;
+  other.red = {240, 110, 170};
+  other.blue = {110, 50, 160};
   // Room light: any lamp, any exposure, sides turned to and from it, daylight on some.
-  const ScanCondition room{"", kStandard, kFactory, 2700, 6500, -1, 1, 0.6, 0.5, 4, 0.04};
-  // Copies the room condition under a new name and palette. Room means a 2700–6500 K lamp,
-  // exposure ±1 stop, sides 0.6 stops apart, up to half daylight, noise 4 and a glare chance of
-  // 0.04, read in ScanCondition's field order.
-  auto in = [&](std::string name, std::array<Rgb8, 6> palette) {
+  const ScanCondition room{.name = "",
+                           .palette = PaletteOf(kStandard),
+                           .scheme = kFactory,
+                           .kelvinLow = 2700,
+                           .kelvinHigh = 6500,
+                           .exposureLow = -1,
+                           .exposureHigh = 1,
+                           .sideStops = 0.6,
+                           .daylightMix = 0.5,
+                           .noise = 4,
+                           .glare = 0.04};
+  // Copies the room condition under a new name and with other stickers.
+  auto in = [&](std::string name, const Stickers& stickers) {
     ScanCondition c = room;
     c.name = std::move(name);
-    c.palette = palette;
+    c.palette = PaletteOf(stickers);
     return c;
   };
-  // The first two conditions fix lamp and exposure, with sides almost equally lit; the rest vary
-  // under room light. All are built in aggregate order, so reordering ScanCondition's fields would
-  // silently change them.
-  std::vector<ScanCondition> conditions = {
-      {"standard, daylight", kStandard, kFactory, 6500, 6500, 0, 0, 0.1, 0, 2, 0},
-      {"standard, 2700 K lamp", kStandard, kFactory, 2700, 2700, 0, 0, 0.1, 0, 2, 0},
-      in("standard, room", kStandard),
-      in("pale orange, room", with(4, {250, 165, 90})),
-      in("dark red, room", with(2, {115, 12, 22})),
-      in("fluorescent, room", fluorescent),
-      in("stickerless, room", stickerless),
-      in("other scheme, room", other),
-  };
-  // This must follow the list that puts "other scheme, room" last. It swaps codes 1 and 3: the
-  // factory cube's code-1 places show code 3 (purple in that palette), and its code-3 places show
-  // yellow.
-  conditions.back().scheme = {0, 3, 2, 1, 4, 5};
+  // The standard stickers under one fixed lamp and exposure: sides almost equally lit, no daylight
+  // mixed in, little noise and no glare.
+  auto steady = [&](std::string name, double kelvin) {
+    ScanCondition c = in(std::move(name), kStandard);
+    c.kelvinLow = c.kelvinHigh = kelvin;
+    c.exposureLow = c.exposureHigh = 0;
+    c.sideStops = 0.1;
+    c.daylightMix = 0;
+    c.noise = 2;
+    c.glare = 0;
+    return c;
+  };
+  // Yellow and blue change places: where the factory cube is yellow this one shows the code of
+  // blue (purple in this palette), and where the factory cube is blue it shows yellow.
+  ScanCondition otherScheme = in("other scheme, room", other);
+  std::swap(otherScheme.scheme[Colour::Yellow], otherScheme.scheme[Colour::Blue]);
   // A fixed warm lamp, underexposed by 0.5 to 1 stop, with sides a full stop apart and noise 7. It
   // is marked extreme, so the accuracy test only asks that most cubes come out right.
   ScanCondition dim = in("standard, dim warm, sides 1 stop apart", kStandard);
@@ -198,17 +223,28 @@
   dim.sideStops = 1;
   dim.noise = 7;
   dim.extreme = true;
-  conditions.push_back(dim);
   // Each side is white-balanced on its own stickers; this condition is not extreme, so it must
   // meet the full floors.
   ScanCondition photos = in("standard, six photos, white balanced each", kStandard);
   photos.whitePerPhoto = true;
-  conditions.push_back(photos);
   // Glare on 15 percent of facelets, with shine up to 0.7; marked extreme.
   ScanCondition glare = in("stickerless, strong glare", stickerless);
   glare.glare = 0.15;
   glare.glareShine = 0.7;
   glare.extreme = true;
-  conditions.push_back(glare);
-  return conditions;
-}
+  // Callers pick conditions by index, from the back and by seed modulo the count, so both the
+  // order and the number of entries decide which scans they get.
+  return {
+      steady("standard, daylight", 6500),
+      steady("standard, 2700 K lamp", 2700),
+      in("standard, room", kStandard),
+      in("pale orange, room", paleOrange),
+      in("dark red, room", darkRed),
+      in("fluorescent, room", fluorescent),
+      in("stickerless, room", stickerless),
+      otherScheme,
+      dim,
+      photos,
+      glare,
+  };
+}
